In builds for ARM processors with CRC-32 instructions, `crc32` still computes every checksum through lookup tables, because the only faster ways are written for x86. Make `crc32` use the processor's own instructions in those builds, for buffers of any length, since every byte passing through the archive code is checksummed. The values must stay the same, and `crc32Using` with `Crc32Path::Table` must still use the tables.

The faster ways in `crc32Using` sit under `LMZIP_CRC32_CLMUL`, which is defined only for `__x86_64__` and `__i386__`. On any other processor the function discards `widest` and returns `~sliceBy8(crc, p, size)`. That is correct, but it ignores the CRC-32 instructions that many ARM processors have. The reader, the writer and the chunked deflate code all run their data through `crc32`, so the cost applies to the whole stream.

Porting the folding code to ARM's carry-less multiplication would be the closest parallel to the x86 side, but it needs a second set of intrinsics and still ends in the tables. The CRC instructions are simpler: `__crc32d` and `__crc32b` from `<arm_acle.h>` advance exactly the reflected register for this polynomial, without pre- or post-inversion. That is the same convention `bytewise` and `sliceBy8` follow, so the new function fits behind the existing `~crc` and final inversion. The variants with an extra `c` in the name, such as `__crc32cd`, compute a different polynomial and must not be used.

I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes these instructions. A run-time check would reach more machines, but detection on ARM differs between operating systems, whereas the macro needs nothing beyond the compiler. The consequence is that an ARM build for a baseline without the instructions keeps using `sliceBy8`. There is no minimum length, because no registers need setting up and no remainder needs reducing. In `crc32Using`, any `widest` other than `Crc32Path::Table` selects the instructions, so a caller can still ask for the tables and compare the two on one machine. The instructions are not a folding path, so I leave the reported availability of `Fold128` and `Fold512` alone.

For the nine ASCII bytes `123456789` starting from 0, the present code on ARM gives 0xCBF43926 through `sliceBy8`. The new code takes the first eight bytes with one `__crc32d`, the last with one `__crc32b`, and gives the same 0xCBF43926. For 20 bytes it takes two eight-byte steps and four single bytes. An empty buffer runs neither loop, so the two inversions cancel and the incoming `crc` comes back unchanged, as a continued stream requires. Loading through `std::memcpy` keeps unaligned buffers safe, and on a big-endian target the word is byte-swapped so that the first byte in memory enters the register first.

A test on such a build should compare `crc32` with `crc32Using(Crc32Path::Table, ...)` over lengths around multiples of eight, several starting offsets and a nonzero incoming `crc`. The existing path tests skip whatever `crc32PathAvailable` reports as missing, so on ARM they probably exercise only the table; this comparison would cover the instructions directly. The comment that counts the ways at the top also has to mention the new one and say that it replaces the others there.

@@ -1,6 +1,8 @@
 // CRC-32 of the zip format (PKWARE APPNOTE 4.4.7): polynomial 0xEDB88320 in reflected form.
 //
-// Four ways to the same value, chosen by length and by what the processor offers:
+// Five ways to the same value, chosen by length and by what the processor offers:
+// - the CRC-32 instructions of ARM processors, eight bytes per step, in builds whose target has
+//   them; there they take the place of all the ways below, unless the table is asked for;
 // - one table lookup per byte, for the few bytes at the ends of a buffer;
 // - "slicing by 8": eight tables, eight bytes per step, when carry-less multiplication is missing;
 // - folding with carry-less multiplication (PCLMULQDQ), 64 bytes per step. The running 128-bit
@@ -18,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LMZIP_CRC32_CLMUL 1
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define LMZIP_CRC32_ARM 1
 #endif
 
 namespace lmzip::engine {
@@ -80,6 +85,25 @@
   for (size_t i = 0; i < n; ++i) crc = kTables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+#ifdef LMZIP_CRC32_ARM
+
+// The processor's own instructions for this polynomial (the __crc32c* ones are for another).
+// Takes any n. Works on the inverted register like sliceBy8.
+uint32_t armInstructions(uint32_t crc, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+    crc = __crc32d(crc, word);
+    p += 8;
+    n -= 8;
+  }
+  for (size_t i = 0; i < n; ++i) crc = __crc32b(crc, p[i]);
+  return crc;
+}
+
+#endif
 
 // Works on the inverted register (no pre- or post-inversion).
 uint32_t sliceBy8(uint32_t crc, const uint8_t* p, size_t n) {
@@ -290,6 +314,8 @@
 #ifdef LMZIP_CRC32_CLMUL
   if (widest >= Crc32Path::Fold512 && size >= 256 && haveWide()) return ~wideFold(crc, p, size);
   if (widest >= Crc32Path::Fold128 && size >= 64 && haveClmul()) return ~clmulFold(crc, p, size);
+#elif defined(LMZIP_CRC32_ARM)
+  if (widest != Crc32Path::Table) return ~armInstructions(crc, p, size);
 #else
   (void)widest;
 #endif
